When a write to a recording fails but the user has already started another recording, the failure is silently discarded. The user then believes that the first file holds runs that never reached it. That failure should still be announced, with the path of the file it concerns and the number of runs that file holds, and the newer recording should carry on undisturbed.

Writes are queued to the disk's thread, so a failure comes back later as another queued call. In that call, the first check is generation != Generation, and it returns without a word when they differ. The comment above it promises that the failure is told even when the recording was stopped meanwhile, because a run it was handed did not reach the file. That reason holds just as well when another recording has started since, yet in that case nobody hears of it. A slow disk makes this more likely, because more writes can still be pending when the user switches files.

Removing the check alone would be wrong. The callback reads CurrentPath and WrittenRuns when it runs, and by then both describe the newer recording. It also calls Stop(), which would end a recording that has no fault. So the failure has to carry its own facts, and Stop() has to stay conditional on the generation. The path can be captured when the run is handed over, while CurrentPath still belongs to that recording.

The count needs no new member. Handed already numbers the runs of a recording, and after a failure the file is closed and the IsOpen() check skips later runs. A run is therefore attempted only if those before it succeeded, so the number of runs handed before the failing one is exactly the number on disk. For the current recording this should equal WrittenRuns, since the answers for earlier runs are probably queued ahead of the failure. I prefer this to a shared counter per recording, which would need more state for the same number.

Take a recording to a.csv with one run on disk, whose second run is refused after the user has started b.csv. At present the generations differ, the callback returns, and Failed is not emitted. With the change, Failed arrives with a.csv, the system's reason and 1, while b.csv keeps recording. If no other recording has started, the generations match, Stop() runs, and Failed reports a.csv and 1 as it does now. If a third run was also queued for a.csv, it finds the file closed and adds no second report.

A test should write one run, make the next write fail by removing the file where the platform allows that, then stop and start a second recording before returning to the event loop. It should expect one Failed with the first path and a count of 1, and IsRecording() true with Path() naming the second file. A companion case without the second start should still see the recording end. One thing has to be checked outside this class: whoever receives Failed may take it to mean that nothing is being recorded any more. It should probably ask IsRecording() instead, since the signal can now concern an earlier file.

@@ -59,11 +59,14 @@
     if (!Recording)
         return;
     QByteArray record = FormatRecord(run, RecordFormat::Csv).toUtf8();
-    if (Handed++ == 0 && File->WasEmpty())
+    // The runs handed before this one. The file takes none after a failure,
+    // so when this run is the one that fails, they are the runs on disk.
+    const int before = Handed++;
+    if (before == 0 && File->WasEmpty())
         record.prepend(RecordHeader(RecordFormat::Csv).toUtf8());
     QMetaObject::invokeMethod(
         DiskSide,
-        [this, file = File, record, generation = Generation] {
+        [this, file = File, record, generation = Generation, path = CurrentPath, before] {
             // After a failure the file takes no more: it ends with whole records.
             if (!file->IsOpen())
                 return;
@@ -81,14 +84,14 @@
             file->Close();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, reason] {
-                    // Told even when the recording was stopped meanwhile: a
-                    // run it was handed did not reach the file.
-                    if (generation != Generation)
-                        return;
-                    const QString path = CurrentPath;
-                    Stop();
-                    emit Failed(path, reason, WrittenRuns);
+                [this, generation, path, reason, before] {
+                    // Told even when the recording was stopped meanwhile, or
+                    // another one started: a run it was handed did not reach
+                    // the file. The path and the count are those of the
+                    // recording that failed; a newer one goes on.
+                    if (generation == Generation)
+                        Stop();
+                    emit Failed(path, reason, before);
                 },
                 Qt::QueuedConnection);
         },
